When the plain text dumper meets something it cannot write, the caller learns too little. A link without a target fails with "Link without href" and no hint of which link. A bullet list item in a format whose bullets lack "*" fails with a bare standard library exception. A table row that is not directly inside a table raises no complaint in the row methods, so its cells can vanish. Each of these should fail with an AssertionError that says where in the tree the fault is. For links and rows it should also quote the start of the text. Valid trees must come out as before.

Three places in this dumper meet a tree or a bullet table that they cannot turn into text, and each handles it differently. `dump_link` throws `AssertionError("Link without href")`. `list_item_label` ends its bullet list branch with `labels.at("*")`. `dump_thead` and `dump_trow` check nothing: they pass their strings to `add_row_to_parent` and return an empty list. The dumper interface promises AssertionError for faults in the tree, so that is the type I want in all three.

The link message is correct but hardly usable. A large page can hold hundreds of links, and the fixed text fits any of them. At the point of the throw, the method already has what would identify the link: the visible text in `strings`, and the open elements through `context()`. I keep "Link without href" as the start of the message, so code that looks for those words still finds them. Only a comparison with the complete old message would notice the difference.

The bullet case is a fault of a format rather than of a page. Other dumpers derive from this one and may supply their own `bullets()`. The Markdown and reStructuredText dumpers both call `list_item_label`. If such a table has no "*", an item with a missing or unknown bullet makes `at` throw `std::out_of_range`, whose text names neither the format nor the list. I replace this with a second `find` and an explicit throw that includes `format_name()`. A table that has "*" gives the same label as now.

The rows are the most serious case, because nothing in these two methods fails. They return no strings, so the cells survive only if the element that receives them reads its collected rows, and that is the job of a table. With a paragraph as the parent, the text is probably just lost. It still has to be checked whether `add_row_to_parent` objects on its own. Even if it does, checking first is harmless and gives a message with the row's text in it. I test the innermost open element and not any ancestor, since a row inside a block inside a table has the wrong parent too.

One alternative for stray rows is to return the cells as ordinary text. That would hide a malformed tree and invent a layout for it, while a missing href in the same dumper is already treated as an error. Another is to catch exceptions further out and add the position there, but by then the link text and the cells are gone. Building the message where the fault is found needs only small local helpers and no change to any declaration.

For the position I join the tags in `context()` with " > ", from the outermost to the innermost. The bottom entry has no tag, so it is skipped, and if no tag remains the path reads "top level". The element being dumped is not part of the path: `parent_context()` returns the last entry of the same stack, and `list_item_label` already relies on that entry being the parent.

The quoted text needs a limit, because a link or a cell can hold a lot. I take the first line and at most 40 bytes of it, and write "..." when anything is left out. A cut at a fixed byte count can split a UTF-8 character, so the cut moves back over continuation bytes. For 39 ASCII letters followed by "é", byte 40 is the second half of "é", so the quote holds the 39 letters and the dots. An empty text gives an empty pair of quotes, which still tells the reader that the link shows nothing.

Take a link without href whose text is "see here", with `p` as the only tagged open element. Today the message is `Link without href`. With the new lines it is `Link without href in p: "see here"`. Now take a `trow` with the cells "a" and "b" under the same `p`. Today `dump_trow` passes both cells to the paragraph and returns nothing. With the new lines it throws `Row "trow" without table in p: "a | b"`.

For valid input the results do not change. A link with an href skips the throw, and a row directly under a table goes to `add_row_to_parent` exactly as before. The path and the quote are built only on the failing branches, so a normal dump pays for one tag comparison per row. Derived dumpers that use these methods get the same checks, while one that overrides a method keeps its own behaviour.

Tests should pin down the link message with its path and text, and a stray `thead` and `trow` each throwing AssertionError. A small derived dumper without a "*" bullet should throw the same type and name its format. Two more cases are worth having for the quote: a text of several lines, and a long text with a multi-byte character across the limit. An ordinary table and a bullet list with an unknown bullet should confirm that the regular output stays as it is.

@@ -4,9 +4,13 @@
  * for it. Indented blocks and sub-lists become lines with tabs in front. Table rows take another
  * way: dump_thead and dump_trow hand their cells to the parent and return nothing, and dump_table
  * later lays out the collected rows, so it ignores its own strings. Numbered lists keep their
- * running number in the attributes of the list element.
+ * running number in the attributes of the list element. What a dump method here cannot write is
+ * thrown as an AssertionError that names the open elements around it, so that the place can be
+ * found in a large page.
  */
 #include "formats/plain.h"
+
+#include <algorithm>
 
 #include "base/strings.h"
 #include "formats/lists.h"
@@ -25,6 +29,41 @@
 // string.
 std::string tabs(long long count) { return std::string(static_cast<std::size_t>(count > 0 ? count : 0), '\t'); }
 
+// The open elements from the outermost to the innermost, such as "ul > li", to tell in an error
+// message where the fault is. The bottom entry has no tag and is left out.
+std::string element_path(const std::vector<DumperContextElement>& context) {
+    std::string path;
+    for (const auto& element : context) {
+        if (element.tag.empty()) continue;
+        if (!path.empty()) path += " > ";
+        path += element.tag;
+    }
+    return path.empty() ? "top level" : path;
+}
+
+// The start of a text in quotes, for an error message: its first line, and of that no more than 40
+// bytes, with "..." when something is left out.
+std::string excerpt(std::string_view text) {
+    constexpr std::size_t limit = 40;
+    std::size_t length = std::min(text.find('\n'), text.size());
+    if (length > limit) {
+        length = limit;
+        // Bytes of the form 10xxxxxx continue a character; a cut before one would split it.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    }
+    std::string start(text.substr(0, length));
+    if (length < text.size()) start += "...";
+    return "\"" + start + "\"";
+}
+
+// Only a table reads the rows handed to it; under any other parent the cells would be lost.
+void require_table(const std::vector<DumperContextElement>& context, std::string_view tag,
+                   const DumperClass::Strings& cells) {
+    if (!context.empty() && context.back().tag == TABLE) return;
+    throw AssertionError("Row \"" + std::string(tag) + "\" without table in " + element_path(context) + ": " +
+                         excerpt(join(cells, " | ")));
+}
+
 // Built on the first call and shared by all later ones. The whole match serves as both the target
 // and the visible text of the link.
 const RegexParser& url_grammar() {
@@ -104,7 +143,12 @@
     if (parent.tag == BULLETLIST) {
         // Within a bullet list, a missing or unknown bullet falls back to "*".
         auto found = labels.find(attrib_text(attrib, "bullet"));
-        return found != labels.end() ? found->second : labels.at("*");
+        if (found == labels.end()) found = labels.find("*");
+        if (found == labels.end()) {
+            throw AssertionError("Format " + std::string(format_name()) + " has no \"*\" bullet for the list item in " +
+                                 element_path(context()));
+        }
+        return found->second;
     }
     if (parent.tag == NUMBEREDLIST) {
         // "_iter" holds the number for the next item. The first item finds none and takes "start",
@@ -140,7 +184,9 @@
 DumperClass::Strings Dumper::dump_anchor(std::string_view, Attributes&, Strings) { return {}; }
 
 DumperClass::Strings Dumper::dump_link(std::string_view, Attributes& attrib, Strings strings) {
-    if (!has_attrib(attrib, "href")) throw AssertionError("Link without href");
+    if (!has_attrib(attrib, "href")) {
+        throw AssertionError("Link without href in " + element_path(context()) + ": " + excerpt(join(strings, "")));
+    }
     // The pieces are joined for the test because a list of empty strings is not itself empty.
     // Visible text wins over the target, which is then not written.
     if (!join(strings, "").empty()) return strings;
@@ -162,12 +208,14 @@
 
 DumperClass::Strings Dumper::dump_td(std::string_view, Attributes&, Strings strings) { return {join(strings, "")}; }
 
-DumperClass::Strings Dumper::dump_thead(std::string_view, Attributes&, Strings strings) {
+DumperClass::Strings Dumper::dump_thead(std::string_view tag, Attributes&, Strings strings) {
+    require_table(context(), tag, strings);
     add_row_to_parent(std::move(strings));
     return {};
 }
 
-DumperClass::Strings Dumper::dump_trow(std::string_view, Attributes&, Strings strings) {
+DumperClass::Strings Dumper::dump_trow(std::string_view tag, Attributes&, Strings strings) {
+    require_table(context(), tag, strings);
     add_row_to_parent(std::move(strings));
     return {};
 }
